When a session changes while the same account stays named on the device, a sheet marked with keepWithAccount stays open, but a GuardedDialog carrying the same mark is cancelled and its typed text is lost. Let a marked GuardedDialog stay under the same condition as a marked sheet, provided each sheet or guarded dialog it was opened from is marked too. Unmarked dialogs must still close without asking. Questions and guarded dialogs opened from another dialog are currently passed over; they should close like those opened straight from the window, so that no stale question stays over a kept dialog.

closeWhatIsShown treats the two kinds of typed work differently. For sheets it receives sameAccount and lets a marked sheet stay when that flag is true. For top-level dialogs it never looks at sameAccount or at the mark: a visible ConfirmDialog gets reject(), and a visible GuardedDialog gets cancel(). cancel() exists to drop typed text without asking, so whatever the member had in the dialog is gone.

The mark itself is not the obstacle. keepWithAccount accepts any QWidget and sets a dynamic property on it, so calling it with a GuardedDialog already compiles and sets the property. The only reader of that property is the keptWithAccount function for BottomSheet, which looks at the sheet's content. On a dialog the mark is silently ignored, which is an awkward result for a function whose whole purpose is to protect typed work.

I therefore want the existing mark to work on dialogs, and I don't want a second entry point. A separate function for dialogs would need a new declaration and would give callers two names for one promise. Keeping every GuardedDialog whenever sameAccount is true would be simpler still, but it changes dialogs that never asked to stay, and some of them probably depend on closing with the session. With the mark as the condition, an unmarked dialog gets the same cancel() as today. The callers I know of mark sheet contents, so they keep their present behaviour.

A dialog's own mark is not enough, though. Suppose a marked dialog was opened from a sheet that is not marked. The sheet closes on the session change, and a dialog left above it would have nothing to return its text to; as a child widget it would also be destroyed along with the sheet. So the new keptWithAccount overload walks up parentWidget() from the dialog and returns false as soon as it meets an unmarked BottomSheet or an unmarked GuardedDialog. Ordinary widgets on the way up don't matter. A marked dialog opened straight from a page meets neither kind and stays.

Keeping a dialog also exposes a gap in how dialogs are found. The present test is top->parentWidget()->window() != window, and anything that fails it is skipped. If a question's parent is a dialog, parentWidget()->window() is that dialog and not the main window, so the question is passed over. The "Discard changes?" question over a GuardedDialog is probably parented that way. While every guarded dialog was cancelled this mattered less, but a kept dialog would remain with an old question on top of it. The new openedFrom follows the whole parent chain, so it accepts everything the old test accepted and also what was opened from a dialog over the window.

That wider reach is a visible change beyond marked dialogs. A ConfirmDialog or GuardedDialog opened from another dialog is now closed directly, where until now it depended on the fate of the dialog below it. This fits the rule that nothing asked of one member is answered under the next. Rejecting the question counts as "Keep Editing", so a kept dialog beneath it keeps its text.

The order needs care too. The comment in closeWhatIsShown says questions go first, yet the single loop handles both kinds in whatever order topLevelWidgets() returns them. I make it two passes, with every question rejected before any guarded dialog is considered. The second list is gathered only after the first pass has finished, so it reflects whatever the rejected questions caused.

Nesting also means that cancelling one dialog can destroy another one in the list, because a child dialog goes with its parent. Raw pointers would be unsafe there, so dialogsOver returns a QList of QPointer, and each pass checks that the entry is still alive and visible before acting on it. Since the helper's return type names QList, I include that header explicitly.

Take a marked GuardedDialog opened from a page, holding the text "Pit 12 moved", with sameAccount true. Under the present lines the loop reaches it and calls cancel(), and the text is lost. Under the new lines isMarkedKept gives true for the dialog, the walk meets no sheet or guarded dialog, keptWithAccount returns true, and the dialog is skipped with its text intact. With sameAccount false, the condition fails before the mark is read, and cancel() runs as it does now.

For a second case, put a ConfirmDialog over that same dialog, parented to it, again with sameAccount true. Today the question is skipped because its parent's window is the dialog, while the dialog itself is cancelled. With the new lines the parent chain goes from the question through the dialog to the main window, so the question is rejected in the first pass and the dialog stays in the second.

Tests should pin down a marked dialog with sameAccount true and with it false, an unmarked dialog in both situations, a marked dialog over an unmarked sheet and over a marked one, and a question over a kept dialog. One thing still has to be checked wherever a dialog gets the mark: if it is modal, it blocks the window below until the member finishes with it, including any way to sign in again from there. That is a reason to leave the choice with the code that opens the dialog.

@@ -6,6 +6,7 @@
 #include "widgets/kit/typed_changes.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPointer>
 
 #include <memory>
@@ -15,6 +16,7 @@
 
 namespace {
 
+// Set on a sheet's content, or on a dialog of typed fields itself.
 const char *const kKeptWithAccount = "quorvelKeptWithAccount";
 
 bool isSignInPage(const QWidget *sheet)
@@ -23,10 +25,30 @@
     return name == QLatin1String("loginSheet") || name == QLatin1String("loginRoute");
 }
 
+bool isMarkedKept(const QWidget *widget)
+{
+    return widget && widget->property(kKeptWithAccount).toBool();
+}
+
 bool keptWithAccount(const BottomSheet *sheet)
 {
-    const QWidget *content = sheet->content();
-    return content && content->property(kKeptWithAccount).toBool();
+    return isMarkedKept(sheet->content());
+}
+
+// A dialog stays only with what it was opened from: its own mark does not hold it over a sheet or
+// a dialog that is not marked.
+bool keptWithAccount(const GuardedDialog *dialog)
+{
+    if (!isMarkedKept(dialog))
+        return false;
+    for (const QWidget *under = dialog->parentWidget(); under; under = under->parentWidget()) {
+        const auto *sheet = qobject_cast<const BottomSheet *>(under);
+        if (sheet && !keptWithAccount(sheet))
+            return false;
+        if (qobject_cast<const GuardedDialog *>(under) && !isMarkedKept(under))
+            return false;
+    }
+    return true;
 }
 
 // The account named on the device: signed in, or held while its session has ended.
@@ -39,17 +61,43 @@
     return auth.email();
 }
 
+// Whether `top` was opened from `window`, straight or from a dialog over it.
+bool openedFrom(const QWidget *top, const QWidget *window)
+{
+    for (const QWidget *under = top->parentWidget(); under; under = under->parentWidget()) {
+        if (under == window)
+            return true;
+    }
+    return false;
+}
+
+// Guarded pointers: closing one dialog may take those opened from it along.
+template<typename Dialog>
+QList<QPointer<Dialog>> dialogsOver(const QWidget *window)
+{
+    QList<QPointer<Dialog>> found;
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        auto *dialog = qobject_cast<Dialog *>(top);
+        if (dialog && openedFrom(dialog, window))
+            found.append(QPointer<Dialog>(dialog));
+    }
+    return found;
+}
+
 void closeWhatIsShown(QWidget *window, bool sameAccount)
 {
-    // Questions first: a "Discard changes?" over a sheet must not outlive it, and one over a kept
-    // sheet answered "Keep Editing" keeps it as it was.
-    for (QWidget *top : QApplication::topLevelWidgets()) {
-        if (!top->isVisible() || !top->parentWidget() || top->parentWidget()->window() != window)
+    // Questions first: a "Discard changes?" over a sheet or a dialog must not outlive it, and one
+    // over a kept one answered "Keep Editing" keeps it as it was.
+    for (const QPointer<ConfirmDialog> &question : dialogsOver<ConfirmDialog>(window)) {
+        if (question && question->isVisible())
+            question->reject();
+    }
+    for (const QPointer<GuardedDialog> &dialog : dialogsOver<GuardedDialog>(window)) {
+        if (!dialog || !dialog->isVisible())
             continue;
-        if (auto *question = qobject_cast<ConfirmDialog *>(top))
-            question->reject();
-        else if (auto *dialog = qobject_cast<GuardedDialog *>(top))
-            dialog->cancel();
+        if (sameAccount && keptWithAccount(dialog))
+            continue;
+        dialog->cancel();
     }
     const QList<BottomSheet *> sheets = window->findChildren<BottomSheet *>();
     for (const QPointer<BottomSheet> sheet : sheets) {
@@ -92,6 +140,8 @@
     });
 }
 
+// A GuardedDialog is marked itself, not a widget inside it; it then stays as a marked sheet does,
+// as long as every sheet and guarded dialog it was opened from is marked too.
 void keepWithAccount(QWidget *content)
 {
     if (content)
